The sprite atlas tests repeat themselves in ways that make them harder to read and extend. Converting a uv into a texel is written out separately for the sprites and for the white region, the shape checks spell out one full assertion per point, and the growth test keeps a second list of ids to protect against a pointer problem that its entries do not have. Tidy this up so that each rule is stated once and the tests read as what they check. Every existing check must stay, and a failing point must still be identifiable from the output.

The tests read the atlas by uv in two places. `AlphaIn` takes a point in a sprite's own pixels, turns it into a uv, multiplies by `atlas.Width()` and `atlas.Height()`, casts to int and calls `AlphaAt`. The check on the white region at the end of the overlap test does the same multiplication and cast by hand, in a single nested expression. Both must agree on how a uv selects a texel, yet nothing ties them together.

I want that step in one function, `AlphaAtUv`, which takes the atlas and a uv. `AlphaIn` keeps the part that is its own, dividing the point by the region size and calling `uv.At`, and passes the result on. The white check already starts from a uv, so it can call the same function directly. I make it a free function instead of a fixture member because it needs only an atlas, and so does not depend on which one the fixture built.

The arithmetic does not change. The white check multiplies a float by an int, which converts the int to float implicitly, while `AlphaIn` does that conversion with a `static_cast`. These are the same operation. For a uv of (0.25, 0.5) in an atlas of, say, 1024 by 512 texels, both forms give texel (256, 256), and so does the shared function. The cast still drops the fraction, and the comment about that moves to where the cast now is.

The shape test is the second source of repetition. It has twelve assertions that differ only in the sprite, the point and whether the expected alpha is 255 or 0. The interesting information is which points are filled and which are clear, but the reader has to pick it out of twelve nearly equal lines. A fixture method, `ExpectAlpha`, that takes the sprite, the expected alpha and a list of points lets each shape state its filled points on one line and its clear points on the next.

Putting the assertion in a loop has a cost: every failure is now reported at the same source line, so the line number no longer says which point was wrong. I therefore stream the sprite id and the point into the message. If (16, 30) in the circle came back as 0, the present test fails on that point's own line, and the new one fails in `ExpectAlpha` with "circle at (16, 30)" in the output. The assertion remains an `EXPECT_EQ`, so one bad point does not hide the ones after it.

I considered a parameterised test with one case per point. It would give each point its own name, but it would also rebuild the atlas for every point and move the points away from the comments that explain their distances from the centre. Those comments are what make the numbers checkable by hand, so I prefer to keep the points right beneath them.

All twelve points survive: two filled and two clear for the circle, one filled and three clear for the ring, and two of each for the triangle. The ring's centre, (32, 32), currently comes first with a short remark that it is the hole. In the new form it joins the other clear points, and the remark stays on that line, reworded to name the centre. The order of the ring checks changes slightly, which has no effect because the checks only read the atlas.

In the overlap test, the four comparisons that decide whether two regions are apart sit inside a nested loop, together with a comment that explains both the loop and the comparisons. I move the comparisons into a small predicate, `Apart`, on two `UvRect` values. The loop comment then only has to explain why `j` starts at `i + 1`, and the rule about touching edges sits with the code that implements it.

The predicate must keep `<=` and not `<`. If one region spans 0 to 0.25 in x and its neighbour spans 0.25 to 0.5, the first comparison is 0.25 <= 0.25, so they count as apart, today and afterwards. A strict comparison would reject regions that merely share an edge. `UiRect` has `Intersect` and `Empty`, which could answer the same question, but regions carry a `UvRect`, and both would have to be converted to `UiRect` first, which the four comparisons do not need.

The growth test has a different kind of excess. It fills `ids` in one loop, then builds `entries` from `c_str()` pointers in another, with a comment saying the first list must be complete because a later `push_back` could move the strings. That would matter if an entry kept the pointer, but `Entry::id` is a `std::string`, so the assignment in `Shape` copies the characters at once. The precaution guards against something that cannot happen here, and it exists only because `Shape` takes a `const char*`.

If `Shape` takes a `const std::string&` instead, the calls that pass literals still compile, and the growth test can pass `"s" + std::to_string(i)` directly. The temporary lives until the full `push_back` expression ends, well after the copy has been made. For i = 7 the entry's id is "s7" both before and after. With one loop building the entries, `ids` has no purpose left, and the final loop can look up `entry.id`. It still covers all forty sprites, because `Build` takes its argument by const reference and leaves the entries intact.

What is left is small. I include `<initializer_list>` for the point lists and `<string>` because `Shape` now names that type itself, and I adjust the opening comment, since it speaks of a single helper that produces a texel. No new cases are needed, because the existing checks already pin what matters here: known points with known alphas, the white region at 255, six pairs of regions apart, and forty sprites found with `max.y` no greater than 1.

@@ -1,16 +1,19 @@
 /*
  * Checks the atlas that draws vector shapes into one alpha picture and records where each lies.
- * The fixture builds three shapes once per test, and its helper turns a point in a sprite's own
- * pixels into an atlas texel to read. The tests cover filled and clear areas, soft edges, separate
+ * The fixture builds three shapes once per test, and its helpers read and check the alpha at points
+ * given in a sprite's own pixels. The tests cover filled and clear areas, soft edges, separate
  * regions, the plain white region and growth when many sprites are added.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/SpriteAtlas.h"
 
 namespace {
 
-engine::SpriteAtlas::Entry Shape(const char* id, engine::SpriteShape shape, glm::ivec2 size,
+engine::SpriteAtlas::Entry Shape(const std::string& id, engine::SpriteShape shape, glm::ivec2 size,
                                  float thickness = 8) {
     engine::SpriteAtlas::Entry entry;
     entry.id = id;
@@ -18,6 +21,20 @@
     entry.shape.size = size;
     entry.shape.thickness = thickness;
     return entry;
+}
+
+// Alpha of the texel at a uv. Scaling by the atlas size gives the texel, with the cast dropping the
+// fraction.
+int AlphaAtUv(const engine::SpriteAtlas& atlas, glm::vec2 uv) {
+    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.Width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(atlas.Height()));
+    return atlas.AlphaAt(x, y);
+}
+
+// Two regions are apart if one ends where the other begins, or earlier, on either axis; touching
+// edges are allowed.
+bool Apart(const engine::UvRect& a, const engine::UvRect& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -32,12 +49,15 @@
         const engine::SpriteRegion* region = atlas.Find(id);
         EXPECT_NE(region, nullptr) << id;
         // Dividing by the size gives a fraction from 0 to 1, which At maps into the sprite's
-        // region: (16, 30) in the 32-pixel circle becomes (0.5, 0.9375). Scaling by the atlas size
-        // then gives the texel, with the cast dropping the fraction.
-        const glm::vec2 uv = region->uv.At(point / glm::vec2(region->size));
-        const int x = static_cast<int>(uv.x * static_cast<float>(atlas.Width()));
-        const int y = static_cast<int>(uv.y * static_cast<float>(atlas.Height()));
-        return atlas.AlphaAt(x, y);
+        // region: (16, 30) in the 32-pixel circle becomes (0.5, 0.9375).
+        return AlphaAtUv(atlas, region->uv.At(point / glm::vec2(region->size)));
+    }
+    // Expects the same alpha at each of these points, given as for AlphaIn.
+    void ExpectAlpha(const char* id, int expected, std::initializer_list<glm::vec2> points) const {
+        for (const glm::vec2 point : points) {
+            // Every point fails on this same line, so the message has to name the point.
+            EXPECT_EQ(AlphaIn(id, point), expected) << id << " at (" << point.x << ", " << point.y << ")";
+        }
     }
 
     engine::SpriteAtlas atlas;
@@ -46,24 +66,18 @@
 TEST_F(SpriteAtlasTest, ShapesAreFilledInsideAndClearOutside) {
     // The circle has radius 16 around (16, 16). The point (16, 30) is 14 away, so inside; (1, 1)
     // is about 21 away, so outside.
-    EXPECT_EQ(AlphaIn("circle", {16, 16}), 255);
-    EXPECT_EQ(AlphaIn("circle", {16, 30}), 255);
-    EXPECT_EQ(AlphaIn("circle", {1, 1}), 0);
-    EXPECT_EQ(AlphaIn("circle", {31, 31}), 0);
+    ExpectAlpha("circle", 255, {{16, 16}, {16, 30}});
+    ExpectAlpha("circle", 0, {{1, 1}, {31, 31}});
 
     // With outer radius 32 and thickness 8 the band runs from 24 to 32 pixels from the centre.
     // (32, 60) is 28 away and filled, (32, 50) is 18 away and in the hole, and (2, 2) is about 42
     // away and outside.
-    EXPECT_EQ(AlphaIn("ring", {32, 32}), 0);  // the hole
-    EXPECT_EQ(AlphaIn("ring", {32, 60}), 255);
-    EXPECT_EQ(AlphaIn("ring", {32, 50}), 0);
-    EXPECT_EQ(AlphaIn("ring", {2, 2}), 0);
+    ExpectAlpha("ring", 255, {{32, 60}});
+    ExpectAlpha("ring", 0, {{32, 32}, {32, 50}, {2, 2}});  // the centre, (32, 32), is in the hole
 
     // The triangle points up: near the top only the middle is filled.
-    EXPECT_EQ(AlphaIn("triangle", {20, 3}), 255);
-    EXPECT_EQ(AlphaIn("triangle", {20, 36}), 255);
-    EXPECT_EQ(AlphaIn("triangle", {3, 37}), 0);
-    EXPECT_EQ(AlphaIn("triangle", {37, 37}), 0);
+    ExpectAlpha("triangle", 255, {{20, 3}, {20, 36}});
+    ExpectAlpha("triangle", 0, {{3, 37}, {37, 37}});
 }
 
 TEST_F(SpriteAtlasTest, EdgesAreAntialiasedAndRegionsDoNotOverlap) {
@@ -76,40 +90,26 @@
     const engine::SpriteRegion* regions[] = {atlas.Find("circle"), atlas.Find("ring"), atlas.Find("triangle"),
                                              &atlas.White()};
     for (int i = 0; i < 4; ++i) {
-        // Starting at i + 1 tests each of the six pairs once. Two regions are apart if one ends
-        // where the other begins, or earlier, on either axis; touching edges are allowed.
+        // Starting at i + 1 tests each of the six pairs once.
         for (int j = i + 1; j < 4; ++j) {
-            const auto& a = regions[i]->uv;
-            const auto& b = regions[j]->uv;
-            const bool apart =
-                a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(Apart(regions[i]->uv, regions[j]->uv)) << i << " and " << j;
         }
     }
     EXPECT_EQ(atlas.Find("missing"), nullptr);
-    const glm::vec2 white = atlas.White().uv.At({0.5f, 0.5f});
-    EXPECT_EQ(
-        atlas.AlphaAt(static_cast<int>(white.x * atlas.Width()), static_cast<int>(white.y * atlas.Height())),
-        255);
+    EXPECT_EQ(AlphaAtUv(atlas, atlas.White().uv.At({0.5f, 0.5f})), 255);
 }
 
 TEST(SpriteAtlasGrowthTest, ManySpritesGrowTheAtlasDownwards) {
     std::vector<engine::SpriteAtlas::Entry> entries;
-    std::vector<std::string> ids;
     for (int i = 0; i < 40; ++i) {
-        ids.push_back("s" + std::to_string(i));
-    }
-    // ids is complete before the first c_str() is taken, because a later push_back may move the
-    // strings and invalidate such pointers.
-    for (const auto& id : ids) {
-        entries.push_back(Shape(id.c_str(), engine::SpriteShape::Rect, {200, 200}));
+        entries.push_back(Shape("s" + std::to_string(i), engine::SpriteShape::Rect, {200, 200}));
     }
     engine::SpriteAtlas atlas;
     atlas.Build(entries);
     // Forty sprites of 200 by 200 need 1,600,000 texels even without gaps.
     EXPECT_GE(atlas.Height(), 2048);
-    for (const auto& id : ids) {
-        const engine::SpriteRegion* region = atlas.Find(id);
+    for (const auto& entry : entries) {
+        const engine::SpriteRegion* region = atlas.Find(entry.id);
         ASSERT_NE(region, nullptr);
         // Coordinates are fractions of the final height, so one worked out against a smaller
         // height could exceed 1.
